The two motion tests each carry their own copy of the same frame: a hand-kept run counter with a deadline, a stable process forked at the top and ended by hand at the bottom, and a list of process IDs that the kill test assembles twice. An assertion that stops a test early also skips the line that ends the stable process. Please give the tests one shared frame, with the stable process ended however a test finishes. Which runs inspect or sample, and what is checked, must stay the same. The executing test's stable-process failure text may match the kill test's.

Both tests in this suite have the same skeleton. Each forks a stable process, makes runs of the tool until there are enough of them and enough time has passed, collects whatever went wrong into vectors, and checks at the end that the vectors are empty. That skeleton is written out twice, and the two copies already differ in small ways that mean nothing. I want the skeleton in one place, so that each test body shows only what is particular to it.

The clearest repetition is the loop. Each test declares `int runs = 0`, computes `end` as `Clock::now() + time_per_test`, loops while `runs < fewest_runs || Clock::now() < end`, and increments `runs` near the top of the body. The rule behind this is a single one: at least `fewest_runs` runs, and more while the time lasts. Anyone who changes the rule has to change both tests and keep them equal by eye.

I put that rule into a small class, `BoundedRuns`. Its `next()` returns false when `made_ >= fewest_runs && Clock::now() >= end_`, and otherwise counts the run and returns true. The condition for stopping is the exact negation of the present loop condition, so the bounds do not move. The deadline is taken when the object is made, and I declare the object directly before the `while`, which is where `end` is computed today.

The one place where the counter matters inside a run is the choice of command in the kill test. Today `word` is chosen from `runs % 4 == 0` before `++runs`, so the counter is 0 in the first run. With `next()` the run is already counted when the body starts, so `made()` is 1 there. The comparison therefore has to become `runs.made() % 4 == 1`, because keeping the zero would shift the pattern.

With values, the present lines see `runs` as 0, 1, 2, 3, 4 in the first five runs and pick inspect, sample, sample, sample, inspect. Under the new lines `made()` is 1, 2, 3, 4, 5 in those runs, and the remainders 1, 2, 3, 0, 1 give the same five words. If I had left the comparison with zero in place, the fourth run would inspect instead of the first, and the change would no longer be a pure refactoring. I add a comment above that line, since the 1 would otherwise look arbitrary.

The second repetition is the lifetime of the stable process. Both tests call `fork_waiting_child()` at the top and `end_child(stable)` after the loop. Between those two points there are `ASSERT_` macros, for instance the check of `rows.size()` in the executing test and the check that the test program's own row is found in the kill test. A fatal assertion returns from the test body at once, so the call that ends the process is skipped and the child goes on waiting beside whatever runs next.

The support header already has what is needed here. `test_support::Child` forks a waiting child by default through the same `fork_waiting_child()`, and its destructor kills and reaps it through the same `end_child()`. Using it in both tests removes the manual calls and covers the early returns as well. `ExecutingLoop` objects in the executing test clean up after themselves in their destructor too, so both kinds of process in that test then follow one convention.

The stable process now lives slightly longer in a run that completes. Today it is ended before the final expectations, and with `Child` it is ended after them, when the test body returns. Those expectations only read vectors and a counter that are already filled, so the order has no effect on them. In the executing test `stable` is declared before `loops`, so it is destroyed after them, which is harmless because neither depends on the other.

The executing test also counts `stable_found` and at the end compares it with `runs`. Each run that gets past the assertion on `rows.size()` either increments that counter or pushes the outcome into `stable_outcomes`, so the counter equals `runs` exactly when the vector is empty. The counter says nothing that the vector does not say already. I drop the counter and check that the vector is empty, as the kill test does, so no check is lost.

For example, suppose ten runs are made and the stable process is reported as `not_found` in one of them. Under the present lines `stable_found` is 9, the comparison with 10 fails, and the one outcome is printed. Under the new lines `stable_outcomes` holds one entry, the expectation fails, and the message reads "1 of 10 runs: " followed by that outcome. When all ten are found, both versions pass. The text of this failure is therefore the only output that changes, and it takes the form that the kill test already uses.

The third repetition is inside the kill test. It builds the list of the stable process followed by the victims once for the timing measurement, and again in each run with `pids.assign` and `pids.insert`. The order matters, because row 0 is treated as the stable one. A function `stable_first` states that order once, and `pids` can become a constant local to each run instead of a variable that is refilled. `victims` has to stay a variable outside the loop, since it is first used for the measurement and then assigned anew in each run.

The timing measurement itself is used only once, but it puts a loop, a duration cast and a sort in the middle of a test that is long already. I move it unchanged into `usual_run_micros`, which makes five runs and returns the middle duration. For durations of 900, 1000, 1100, 1200 and 5000 microseconds, both the present lines and the function give 1100. The victims used for the measurement are still ended straight afterwards in the test, because the test is what created them.

I considered a gtest fixture that holds the stable process, the run counter and the outcome vectors. It would work, but it would hide in a base class the state that each test reads in its loop, and the vectors differ between the tests: one collects `other_outcomes`, the other `victim_errors`. A template that takes the loop body as a callable is worse, because an `ASSERT_` inside a lambda returns only from the lambda, and the test would go on after a fatal failure. A plain `while (runs.next())` keeps the assertions in the test body, where they stop the test.

No new test is needed for this, since the two existing tests are themselves the users of the shared code. What has to hold after the change is that both still compile with the same suite and test names, that the first run of the kill test inspects, and that a stable process missing from any run still fails its test. The constants for the number of runs and the time stay the only settings of the loop, and no new header is required, because the support header that provides `Child` is the one that already provides `fork_waiting_child()`.

@@ -186,73 +186,35 @@
     return arguments;
 }
 
-// A process executing itself shows an empty cmdline for a moment: that costs at most its own
-// row, never the stable one's beside it (a null command line would fail the query for every
-// process). The executing ones are found, or, when they executed between the looks at them,
-// "PROCESS_CHANGED"; never another error.
-TEST(Motion, ProcessesThatExecuteThemselvesSpoilNoRow) {
-    const pid_t stable = test_support::fork_waiting_child();
-    ASSERT_GT(stable, 0);
-    std::vector<ExecutingLoop> loops(3);
-    std::vector<pid_t> pids{stable};
-    for (const ExecutingLoop& loop : loops) {
-        ASSERT_GT(loop.pid(), 0);
-        pids.push_back(loop.pid());
-    }
-    // Let every loop get past its first exec.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    const std::string shell = std::filesystem::canonical("/bin/sh");
-    int runs = 0;
-    int stable_found = 0;
-    std::vector<std::string> stable_outcomes;
-    std::vector<std::string> other_outcomes;
-    std::vector<std::string> wrong_rows;
-    const auto end = Clock::now() + time_per_test;
-    while (runs < fewest_runs || Clock::now() < end) {
-        ++runs;
-        const std::vector<testing_support::JsonNode> rows =
-            e2e::rows_of(e2e::run_tool(command_with("inspect", pids)));
-        ASSERT_EQ(rows.size(), pids.size());
-        const std::string stable_outcome = e2e::outcome_of(rows[0]);
-        if (stable_outcome == "found") {
-            ++stable_found;
-        } else {
-            stable_outcomes.push_back(stable_outcome);
-        }
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const std::string outcome = e2e::outcome_of(rows[i]);
-            if (outcome != "found" && outcome != "PROCESS_CHANGED") {
-                other_outcomes.push_back(outcome);
-            }
-            if (outcome == "found" &&
-                (e2e::text_of(rows[i], "executablePath") != shell ||
-                 e2e::text_of(rows[i], "commandLine") != ExecutingLoop::command_line())) {
-                wrong_rows.push_back(e2e::text_of(rows[i], "executablePath") + " ran " +
-                                     e2e::text_of(rows[i], "commandLine"));
-            }
-        }
-    }
-    test_support::end_child(stable);
-    EXPECT_EQ(stable_found, runs) << testing::PrintToString(stable_outcomes);
-    EXPECT_TRUE(other_outcomes.empty()) << testing::PrintToString(other_outcomes);
-    EXPECT_TRUE(wrong_rows.empty()) << testing::PrintToString(wrong_rows);
-}
-
-// Twenty processes killed while one run looks at them, at a different moment each run: the
-// stable process beside them is found every time, and each killed one is found or not_found.
-TEST(Motion, ProcessesKilledDuringARunAreFoundOrNotFound) {
-    constexpr std::size_t victims_per_run = 20;
-    constexpr std::size_t victim_threads = 8;
-    constexpr std::size_t victim_bytes = 8u << 20;
-    const pid_t stable = test_support::fork_waiting_child();
-    ASSERT_GT(stable, 0);
-    std::minstd_rand random{20261210};
-
-    // How long one run takes here, so that the kills can fall anywhere inside one.
-    std::vector<pid_t> victims = children_with_memory(victims_per_run, victim_threads, victim_bytes);
-    std::vector<pid_t> pids{stable};
-    pids.insert(pids.end(), victims.begin(), victims.end());
+// The runs of one test: at least `fewest_runs` of them, and more until `time_per_test` has
+// passed since the object was made.
+class BoundedRuns {
+public:
+    // Whether there is to be another run; if so, it is counted.
+    bool next() {
+        if (made_ >= fewest_runs && Clock::now() >= end_) return false;
+        ++made_;
+        return true;
+    }
+    // How many there have been, the one under way included.
+    int made() const { return made_; }
+
+private:
+    Clock::time_point end_ = Clock::now() + time_per_test;
+    int made_ = 0;
+};
+
+// The stable process and then the others: the order in which a run is asked about them, so
+// that row 0 is the stable one's.
+std::vector<pid_t> stable_first(const test_support::Child& stable,
+                                const std::vector<pid_t>& others) {
+    std::vector<pid_t> pids{stable.pid()};
+    pids.insert(pids.end(), others.begin(), others.end());
+    return pids;
+}
+
+// How long one run that looks at `pids` takes here, in microseconds: the median of five.
+long usual_run_micros(const std::vector<pid_t>& pids) {
     std::vector<long> durations;
     for (int i = 0; i < 5; ++i) {
         const auto before = Clock::now();
@@ -262,7 +224,69 @@
                 .count()));
     }
     std::sort(durations.begin(), durations.end());
-    const long run_micros = durations[durations.size() / 2];
+    return durations[durations.size() / 2];
+}
+
+// A process executing itself shows an empty cmdline for a moment: that costs at most its own
+// row, never the stable one's beside it (a null command line would fail the query for every
+// process). The executing ones are found, or, when they executed between the looks at them,
+// "PROCESS_CHANGED"; never another error.
+TEST(Motion, ProcessesThatExecuteThemselvesSpoilNoRow) {
+    const test_support::Child stable;
+    ASSERT_GT(stable.pid(), 0);
+    std::vector<ExecutingLoop> loops(3);
+    std::vector<pid_t> pids{stable.pid()};
+    for (const ExecutingLoop& loop : loops) {
+        ASSERT_GT(loop.pid(), 0);
+        pids.push_back(loop.pid());
+    }
+    // Let every loop get past its first exec.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const std::string shell = std::filesystem::canonical("/bin/sh");
+    std::vector<std::string> stable_outcomes;
+    std::vector<std::string> other_outcomes;
+    std::vector<std::string> wrong_rows;
+    BoundedRuns runs;
+    while (runs.next()) {
+        const std::vector<testing_support::JsonNode> rows =
+            e2e::rows_of(e2e::run_tool(command_with("inspect", pids)));
+        ASSERT_EQ(rows.size(), pids.size());
+        const std::string stable_outcome = e2e::outcome_of(rows[0]);
+        if (stable_outcome != "found") stable_outcomes.push_back(stable_outcome);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string outcome = e2e::outcome_of(rows[i]);
+            if (outcome != "found" && outcome != "PROCESS_CHANGED") {
+                other_outcomes.push_back(outcome);
+            }
+            if (outcome == "found" &&
+                (e2e::text_of(rows[i], "executablePath") != shell ||
+                 e2e::text_of(rows[i], "commandLine") != ExecutingLoop::command_line())) {
+                wrong_rows.push_back(e2e::text_of(rows[i], "executablePath") + " ran " +
+                                     e2e::text_of(rows[i], "commandLine"));
+            }
+        }
+    }
+    EXPECT_TRUE(stable_outcomes.empty())
+        << stable_outcomes.size() << " of " << runs.made() << " runs: "
+        << testing::PrintToString(stable_outcomes);
+    EXPECT_TRUE(other_outcomes.empty()) << testing::PrintToString(other_outcomes);
+    EXPECT_TRUE(wrong_rows.empty()) << testing::PrintToString(wrong_rows);
+}
+
+// Twenty processes killed while one run looks at them, at a different moment each run: the
+// stable process beside them is found every time, and each killed one is found or not_found.
+TEST(Motion, ProcessesKilledDuringARunAreFoundOrNotFound) {
+    constexpr std::size_t victims_per_run = 20;
+    constexpr std::size_t victim_threads = 8;
+    constexpr std::size_t victim_bytes = 8u << 20;
+    const test_support::Child stable;
+    ASSERT_GT(stable.pid(), 0);
+    std::minstd_rand random{20261210};
+
+    // How long one run takes here, so that the kills can fall anywhere inside one.
+    std::vector<pid_t> victims = children_with_memory(victims_per_run, victim_threads, victim_bytes);
+    const long run_micros = usual_run_micros(stable_first(stable, victims));
     for (const pid_t pid : victims) test_support::end_child(pid);
 
     // Every process here is a fork of this test program, with its command line.
@@ -272,17 +296,15 @@
     ASSERT_EQ(e2e::outcome_of(own_rows[0]), "found");
     const std::string command_line = e2e::text_of(own_rows[0], "commandLine");
 
-    int runs = 0;
     std::vector<std::string> stable_outcomes;
     std::vector<std::string> victim_errors;
     std::vector<std::string> wrong_rows;
-    const auto end = Clock::now() + time_per_test;
-    while (runs < fewest_runs || Clock::now() < end) {
-        const char* word = runs % 4 == 0 ? "inspect" : "sample";
-        ++runs;
+    BoundedRuns runs;
+    while (runs.next()) {
+        // The first run and every fourth after it inspect; the others sample.
+        const char* word = runs.made() % 4 == 1 ? "inspect" : "sample";
         victims = children_with_memory(victims_per_run, victim_threads, victim_bytes);
-        pids.assign(1, stable);
-        pids.insert(pids.end(), victims.begin(), victims.end());
+        const std::vector<pid_t> pids = stable_first(stable, victims);
         std::vector<Before> before;
         for (const pid_t pid : pids) before.push_back(read_before(pid));
         // One after the other across the length of a run, from a different start each time,
@@ -314,9 +336,8 @@
             }
         }
     }
-    test_support::end_child(stable);
     EXPECT_TRUE(stable_outcomes.empty())
-        << stable_outcomes.size() << " of " << runs << " runs: "
+        << stable_outcomes.size() << " of " << runs.made() << " runs: "
         << testing::PrintToString(stable_outcomes);
     EXPECT_TRUE(victim_errors.empty()) << testing::PrintToString(victim_errors);
     EXPECT_TRUE(wrong_rows.empty()) << wrong_rows.size() << " found rows with wrong figures: "
